In a long text loaded in groups of lines, a triple click selects one line, but that holds just until the mouse moves. If the button is still down, the slightest movement makes the selection jump to the whole group, and dragging on takes in further whole groups. A triple click followed by a drag should select whole lines, from the clicked line to the line under the pointer, upward or downward. The view should scroll while the pointer is held above or below the text area. If the text changes during such a drag, the drag should stop selecting.

The triple click is handled in two steps today. The event filter sends the press on to the edit, which selects the whole text block, and then `narrowTripleClick` reduces that selection to the line under the pointer. For a still mouse this is right. Nothing follows it up, though: once the selection is set, the function is done, and later mouse events go to the edit as usual.

The edit has its own memory of the gesture. `QPlainTextEdit` keeps the block it selected on a triple click, and while the button is held it extends the selection by whole blocks on each mouse move. It knows nothing of the narrowing. With one line to a block, extending by blocks and extending by lines are the same thing. With a group of lines in a block, the first move brings the whole group back.

A small example shows it. Take a first block holding "ab", "cd" and "ef", joined by U+2028, with another block after it. "cd" starts at position 3, and its text line has length 3 because the separator belongs to it, so a triple click on it selects 3 to 6. If the hand then shifts by one pixel, the edit selects from 0 to 9, the whole block with its break. With the default limits a group can hold 128 lines, so the jump is large, and it happens with the small movement that easily comes with a click.

The selection cannot be repaired after each move in the way the press is repaired now. The edit also starts its own timer when the pointer leaves the viewport, and that timer extends the selection from inside the edit, without an event that a filter on the viewport could catch. Whole groups would then be selected at each tick. The moves therefore have to be kept from the edit altogether, and the scrolling has to be done here too.

This needs state for as long as the button is down: the line the gesture began with, the pointer's place and a timer. I put that in a small object, `LineDrag`, created at the end of `narrowTripleClick` and installed as an event filter on the viewport. Qt asks the most recently installed filter first, so it sees the moves before the edit does. It removes itself on release, which ties the state to the gesture and leaves the class's interface as it is.

Finding a line and selecting lines are now needed in two places, so both become helpers. `lineAt` takes over the present computation unchanged: the end of an inner line includes its U+2028, and the last line of a block takes the block break along unless no block follows. `selectLines` sets the anchor and the caret. For the triple click itself both of its arguments are the same line, which gives the selection that exists today, with the caret at its end.

Direction matters for the anchor. In the example, dragging from "cd" down to "ef" gives an anchor at 3 and a caret at 9. Dragging up to "ab" must keep "cd" selected, so the anchor moves to the end of the first line, 6, and the caret goes to 0. When the pointer comes back to "cd", the result is 3 to 6 again. A one-pixel movement inside the line computes the same two positions, and `selectLines` returns without touching the cursor.

A drag can also begin on a block that holds one line, such as the last line of a text, and run into groups. The present function returns early for such a block because there is nothing to narrow. The new one continues when `m_grouped` is set, so that this drag goes by lines as well. If the block has one line and the text is not grouped, it still returns and the edit keeps the gesture, since its blocks are lines there. A block with several lines counts in either case, because U+2028 can also come in with a short text.

For a pointer outside the viewport, the line at the nearer edge is taken as the one reached, and a `QBasicTimer` brings further lines into view every 50 milliseconds. The step grows with the distance: one line, plus one for each full 16 pixels. With a viewport 400 pixels high, a pointer at y = 409 is 10 pixels below the last row and scrolls one line per tick. At y = -30 it scrolls two lines up. The scroll bar counts in lines, so the step can be added to its value directly, and the bar clamps it at both ends.

The text can change while the button is down. `FormMainWindowClipboardCommands.cpp` prepares a text and hands it over with `setPrepared`, probably when a worker finishes, and that may fall in the middle of a drag. The stored positions would then point into a different text. `LineDrag` listens to `contentsChange`, forgets its first line and stops the timer. It still holds back the moves until release, because otherwise the edit would resume with its remembered block.

The end of the gesture has some less obvious forms. The release of the left button must go on to the edit, which ends its own pressed state there, so the filter finishes and lets the event through. A release can also get lost, for example when another window takes over. A move without the left button, or a new left press, therefore ends the drag too, and hiding or deactivating the window stops the timer so that the view does not scroll on by itself. Other buttons do not end it.

Lifetime is simple. The object's parent is the `GroupedLines` instance, so it cannot outlive it. `finish` takes the filter off at once and uses `deleteLater`, because it runs inside the object's own event handling, where a direct delete would be wrong. The object is installed only after the nested press has returned, so it never sees the press that created it.

Tests should build a text with small limits, triple click a line in the middle of a group and send moves with the left button held. They should pin the selection after a move within the line, down to the group's last line, into the next group, and up past the starting line, checking anchor and caret as well as the selected text. A drag from a one-line block into a group belongs there too.

Two further checks matter. With the pointer held below the viewport, the scroll bar's value and the selection should both grow, and both should stay put after the release. After `setText` in the middle of a drag, a further move should leave the selection alone until the button is pressed again. The existing expectations for a triple click without movement should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -11,13 +12,20 @@
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QTimerEvent>
 
 #include <optional>
 
 namespace zelmarin {
 
 namespace {
+
+// While lines are selected with the pointer outside the viewport, the view scrolls at this
+// interval (in milliseconds), by one line and one more for each of these many pixels outside.
+constexpr int kScrollInterval = 50;
+constexpr int kPixelsPerScrolledLine = 16;
 
 // The characters QTextCursor::insertText starts a new block at (the frame marks included),
 // and the line separator, which starts a new line inside one.
@@ -25,6 +33,15 @@
 {
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
 }
+
+// Where a line stands in the document: from its first character to behind the break that ends
+// it. The last line of the text has no break to take along.
+struct LineSpan {
+    int start = -1;
+    int end = -1;
+
+    bool isValid() const { return start >= 0; }
+};
 
 struct Grouped {
     QString text;
@@ -71,6 +88,39 @@
     return grouped;
 }
 
+// The line shown at a point of the viewport; invalid when its block has no layout.
+LineSpan lineAt(const QPlainTextEdit* edit, QPoint at)
+{
+    const QTextCursor under = edit->cursorForPosition(at);
+    const QTextBlock block = under.block();
+    const QTextLayout* layout = block.layout();
+    if (!layout)
+        return {};
+    const QTextLine line = layout->lineForTextPosition(under.position() - block.position());
+    if (!line.isValid())
+        return {};
+    const int start = block.position() + line.textStart();
+    // The last line of the block, like a line of its own, takes the block break along.
+    if (line.lineNumber() == layout->lineCount() - 1)
+        return {start, block.position() + block.length() - (block.next().isValid() ? 0 : 1)};
+    return {start, start + line.textLength()};  // with the U+2028 that ends it
+}
+
+// Selects whole lines, from the one the selection began with to the one it has reached. The
+// caret goes to the outer end of the line reached, so the first line stays selected both ways.
+void selectLines(QPlainTextEdit* edit, const LineSpan& first, const LineSpan& reached)
+{
+    const bool upward = reached.start < first.start;
+    const int anchor = upward ? first.end : first.start;
+    const int caret = upward ? reached.start : reached.end;
+    QTextCursor selection = edit->textCursor();
+    if (selection.anchor() == anchor && selection.position() == caret)
+        return;
+    selection.setPosition(anchor);
+    selection.setPosition(caret, QTextCursor::KeepAnchor);
+    edit->setTextCursor(selection);
+}
+
 // The line count of a grouped block, kept with the block so that a new layout, which counts
 // every block as one line again, costs no search of the text. It holds only while the block is
 // unchanged: an edit changes the block's revision (and mostly its length too).
@@ -104,6 +154,121 @@
     int m_revision = 0;
     int m_length = 0;
     int m_lines = 1;
+};
+
+// What follows a triple click while the button stays down. The edit remembers the block it
+// selected and extends the selection by whole blocks on every mouse move (and on a timer of its
+// own once the pointer has left the viewport), which would take in a group of lines at a time.
+// This object keeps the moves from the edit and extends the selection by lines instead. It
+// deletes itself when the button is released.
+class LineDrag : public QObject {
+public:
+    LineDrag(QPlainTextEdit* edit, const LineSpan& first, QObject* parent)
+        : QObject(parent)
+        , m_edit(edit)
+        , m_first(first)
+    {
+        // The first line's positions mean nothing in a changed text (a load may finish while
+        // the button is down). The moves are kept from the edit even then: it would go on
+        // from the block it remembers.
+        connect(edit->document(), &QTextDocument::contentsChange, this, [this] {
+            m_first = LineSpan();
+            m_scrollTimer.stop();
+        });
+        // The filter installed last is asked first, so this one comes before the edit.
+        edit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                dragTo(mouse->position().toPoint());
+                return true;
+            }
+            // The release went elsewhere.
+            finish();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The edit gets these too: it has to learn that its button is up.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive; the view must not scroll on without it.
+            m_scrollTimer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int outside = pixelsOutside();
+        if (outside == 0) {
+            m_scrollTimer.stop();
+            return;
+        }
+        // The edit's vertical scroll bar counts in lines.
+        QScrollBar* bar = m_edit->verticalScrollBar();
+        bar->setValue(bar->value() + outside / kPixelsPerScrolledLine + (outside < 0 ? -1 : 1));
+        extend();
+    }
+
+private:
+    void dragTo(QPoint at)
+    {
+        m_at = at;
+        extend();
+        if (!m_first.isValid() || pixelsOutside() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollInterval, this);
+    }
+
+    // How far the pointer is above (negative) or below the viewport; 0 between its edges.
+    int pixelsOutside() const
+    {
+        const QRect shown = m_edit->viewport()->rect();
+        return m_at.y() - qBound(shown.top(), m_at.y(), shown.bottom());
+    }
+
+    void extend()
+    {
+        if (!m_first.isValid())
+            return;
+        // From outside the viewport the line at the nearer edge is reached; scrolling brings
+        // the further ones there.
+        const LineSpan reached = lineAt(m_edit, QPoint(m_at.x(), m_at.y() - pixelsOutside()));
+        if (reached.isValid())
+            selectLines(m_edit, m_first, reached);
+    }
+
+    void finish()
+    {
+        m_scrollTimer.stop();
+        m_edit->viewport()->removeEventFilter(this);
+        // Not at once: this runs inside the object's own event filter.
+        deleteLater();
+    }
+
+    QPlainTextEdit* m_edit;
+    LineSpan m_first;  // the line clicked; invalid once the text has changed
+    QPoint m_at;
+    QBasicTimer m_scrollTimer;
 };
 
 } // namespace
@@ -306,7 +471,8 @@
             && (at - m_doubleClickAt).manhattanLength() < QApplication::startDragDistance();
         m_sinceDoubleClick.invalidate();
         if (triple) {
-            // The edit selects the whole block; that is one line only when lines are not grouped.
+            // The edit selects the whole block, and goes on by whole blocks while the button is
+            // held; those are single lines only when lines are not grouped.
             QCoreApplication::sendEvent(watched, event);
             narrowTripleClick(at);
             return true;
@@ -345,24 +511,20 @@
 
 void GroupedLines::narrowTripleClick(QPoint at)
 {
-    const QTextCursor under = m_edit->cursorForPosition(at);
-    const QTextBlock block = under.block();
-    const QTextLayout* layout = block.layout();
-    QTextCursor selection = m_edit->textCursor();
-    if (!layout || layout->lineCount() < 2 || selection.selectionStart() != block.position()
-        || selection.selectionEnd() < block.position() + block.length() - 1)
-        return;
-    const QTextLine line = layout->lineForTextPosition(under.position() - block.position());
+    const LineSpan line = lineAt(m_edit, at);
     if (!line.isValid())
         return;
-    const int start = block.position() + line.textStart();
-    int end = start + line.textLength();  // with the U+2028 that ends it
-    // The last line of the block, like a line of its own, takes the block break along.
-    if (line.lineNumber() == layout->lineCount() - 1)
-        end = block.position() + block.length() - (block.next().isValid() ? 0 : 1);
-    selection.setPosition(start);
-    selection.setPosition(end, QTextCursor::KeepAnchor);
-    m_edit->setTextCursor(selection);
+    const QTextBlock block = m_edit->document()->findBlock(line.start);
+    const QTextCursor selected = m_edit->textCursor();
+    if (selected.selectionStart() != block.position()
+        || selected.selectionEnd() < block.position() + block.length() - 1)
+        return;
+    // A block of one line needs no narrowing, but a drag from it may run into groups. Where no
+    // lines are grouped the edit does all of it right by itself.
+    if (!m_grouped && block.layout()->lineCount() < 2)
+        return;
+    selectLines(m_edit, line, line);
+    new LineDrag(m_edit, line, this);  // deletes itself when the button is released
 }
 
 } // namespace zelmarin
